When the letter wheel is built at a scale below 1, the word preview bubble and the swipe trail keep their full size, so at half scale the bubble overlaps the top of the wheel and the trail looks too heavy for the letters. The bubble should shrink with the wheel but not grow past its normal size, and the trail's thickness should follow the scale in both directions. The message strip's size, all positions and the look at scale 1 stay unchanged.

Build takes a scale, but the preview, the strip and the trail are siblings of the wheel, so the wheel's own local scale never reaches them. The present code uses the scale for them only in `above`, through `kPreviewAbove * scale`. BuildPreview receives a parent and a position and nothing else, and the trail always gets `kTrailWidth`. The distance from the centre therefore shrinks while the bubble and the trail do not.

At scale 0.5 with the default centre, the preview sits at y = -250. The bubble is 84 high, so its lower edge is at -292, while the wheel's background reaches 105 above -380, which is -275. The two overlap by 17 units. With the preview scaled by 0.5, the bubble is 42 high and its lower edge is at -271, just clear of the wheel. The trail is 18 wide today at that scale and becomes 9. At scale 1 the factor is 1 for both, so the preview keeps its size and the trail stays 18 wide.

I cap the preview's factor at 1 with `std::min`. The strip is placed a fixed 70 above the preview, and that offset is not scaled. At 1.2 an enlarged bubble would reach about 50 above its own centre, while the strip's 48-high text box begins at 46, so the two would collide. Scaling the offset as well would move the strip for current callers, so I leave it alone. The strip also keeps its size, because its message should stay readable beside a small wheel. The trail has no such neighbour, so its width follows the scale upwards too, as the letters do: they live under the wheel's centre point.

Parenting the preview and the trail to the wheel would also pass the scale on, but it would change the object tree that other code may search by name, and it would enlarge the bubble above scale 1. For the preview I set the local scale on its root object, which carries the bubble and the text together and leaves the width that TextPreview sets in its own units. For the trail I multiply the width instead of scaling the object, because LineRenderer takes its points in world space by default. One thing still has to be checked: whether a clip played on the preview writes the scale of that same object, since it would then override the value set here.

A test should build the stage at 0.5 and expect a local scale of 0.5 on the preview's object and a trail `Width()` of 9, with the preview still at -250 and the strip at -180. At 1.2 the preview's scale should be 1 and the width about 21.6. A default build should give 1 and 18. The file comment says that the scale affects only the placement of the siblings, which would no longer be true, so it has to change too.

@@ -2,10 +2,13 @@
  * Assembles the wheel, preview, message strip and trail as siblings under one parent, then hands
  * the preview to both the trail drawer and the swipe input. Because Awake runs as a component is
  * added, objects are generally built from the children up to the behaviour that uses them. The
- * wheel's scale does not reach its siblings; it affects only how far above the centre they are
- * placed.
+ * wheel's scale does not reach its siblings through the tree, so Build applies it where it is
+ * wanted: to how far above the centre the preview and the strip are placed, to the preview's size
+ * (which shrinks but never grows) and to the trail's width. The strip keeps its size.
  */
 #include "board/input/WheelStage.h"
+
+#include <algorithm>
 
 #include "board/WordInfo.h"
 #include "board/input/LineDrawer.h"
@@ -30,9 +33,11 @@
 // TextPreview goes on last because its Awake looks up "Content", "Content/Text" and "Content/BG"
 // once; a child created or renamed afterwards would leave its pointer null. Both canvas groups
 // must be there by then too.
-TextPreview& BuildPreview(engine::Object& parent, engine::Vec3 at) {
+TextPreview& BuildPreview(engine::Object& parent, engine::Vec3 at, float scale) {
     engine::Object& object = parent.CreateChild("TextPreview");
     object.SetLocalPosition(at);
+    // On the root, so that the bubble and the text keep their proportions.
+    object.SetLocalScale(scale);
     object.AddComponent<engine::CanvasGroup>();
     engine::Object& content = object.CreateChild("Content");
     content.AddComponent<engine::CanvasGroup>();
@@ -74,13 +79,19 @@
     // With the default centre and scale 1 the preview sits at y = -380 + 260 = -120 and the strip
     // at -50. At scale 0.5 they sit at -250 and -180, as the 70 between them is not scaled.
     const engine::Vec3 above{centre.x, centre.y + kPreviewAbove * scale, centre.z};
-    parts.preview = &BuildPreview(parent, above);
+    // At scale 0.5 the wheel's background reaches 105 above the centre, while a full-size bubble,
+    // 84 high and centred 130 above it, would begin at 88 and overlap the wheel. So the preview
+    // shrinks with the wheel. It does not grow with it, because the strip stays 70 above: at 1.2
+    // the bubble would reach 50 above its own centre, and the strip's 48-high text begins at 46.
+    const float previewScale = std::min(scale, 1.0f);
+    parts.preview = &BuildPreview(parent, above, previewScale);
     parts.wordInfo = &BuildMessageStrip(parent, above + engine::Vec3{0, 70, 0});
 
-    // The trail is drawn on its own layer above the wheel.
+    // The trail is drawn on its own layer above the wheel. Its points are in world space, so the
+    // scale goes into the width (18 at scale 1, 9 at scale 0.5) and not onto the object.
     engine::Object& swipe = parent.CreateChild("LineDrawer");
     auto& trail = swipe.AddComponent<engine::LineRenderer>();
-    trail.SetWidth(kTrailWidth);
+    trail.SetWidth(kTrailWidth * scale);
     trail.SetColors(kTrailColor, kTrailColor);
     swipe.AddComponent<engine::SortingOverride>(engine::SortingLayers::Index(kTrailLayer), 0);
     parts.drawer = &swipe.AddComponent<LineDrawer>();
